The icon tests promise that our icon matches Qt's own in every look, but they leave looks out. They never request the selected mode or the switched-on state. Painting is checked only in the normal look, centred in a square, and the window's icon is checked only in that look at ratio 1. A difference in any of these cases would go unnoticed.

Please have the tests compare our icon with Qt's in all four modes and both states, whether asked for pixmaps, painted with different alignments and in a non-square area, or taken from the window, including at a dense ratio.

The weak point is compareIcons. It takes a mode but no state, so availableSizes, actualSize and pixmap all run with the default state, QIcon::Off. The loop that feeds it covers QIcon::Normal, QIcon::Disabled and QIcon::Active, and it leaves out QIcon::Selected. A look in Qt is a pair of mode and state, which makes four modes times two states. The present rows reach three of those eight pairs.

The painting test is narrower still. It calls icon.paint with only a painter and a square QRect, so Qt supplies the defaults: centred alignment, normal mode, state off. It then compares the canvas with the PNG of the device size. That is a good check of one-to-one drawing, and I want to keep it exactly. It cannot say anything about a generated look, or about where the icon lands in an area that is not square, because no PNG holds those pictures.

The window test has the same gap in a third form. It compares the shown icon with Qt's at each file size, but only at ratio 1.0 and only in QIcon::Normal. The pixmaps an icon gives for another look are a separate answer, so agreement in the normal look does not by itself establish agreement in the rest.

Take a request for 16x16 at ratio 1. Today the innermost loop produces three rows for it, named with mode 0, 1 and 2, and all three ask with the state off. With the new loops the same request produces eight rows: modes 0 to 3, each once off and once on. If our icon gave a wrong selected pixmap, none of the three present rows would ask for it, whereas the row for mode 3 would fail.

The central decision is to keep Qt's icon as the reference. I could write down expected pixels for the selected or switched-on look, but those depend on the style and the palette, and I would be testing Qt's colour arithmetic. Comparing with eagerIcon asks the question that matters, namely whether our icon behaves like one made the usual way from the committed PNGs. The expectation then follows whatever Qt does for a look that has no file of its own.

For the same reason I pass the state through every call in compareIcons, including availableSizes and actualSize. Those two can depend on the state as well as on the mode, and a comparison that passed the state only to pixmap would leave two answers unchecked. The parameter has no default, so each caller has to say which state it means.

The modes and states go into two small arrays, kModes and kStates, because three tests now walk over them. Repeating the braces in each loop is how a mode could come to be missing beside a claim of completeness. In the row names I write the state as a word. In Qt's enum QIcon::On has the value 0 and QIcon::Off the value 1, so a bare number would mislead whoever reads a failing row.

Painting needs a canvas of device pixels with its ratio set, and both painting tests need the same one. I move that set-up into a helper, painted, which takes the area, the ratio, the alignment and the look. It sets the canvas ratio back to 1.0 before returning, as the present test does, because QCOMPARE on images also looks at the device pixel ratio and the loaded PNG has ratio 1. The canvas size is area * ratio, and QSize rounds that product to the nearest integer. For 16 at 1.25 the canvas is therefore 20 by 20, the same as qRound gives now, and the comparison with the 20-pixel PNG is unchanged.

The new painting test compares our painted canvas with the canvas painted by Qt's icon. It uses four areas: 24x24, which is a file's own size, 33x33 between two files, 300x300 above the largest file, and 48x20, which is wider than it is high. In the last one the alignment decides where the picture goes, so the rows cover centred, top left and bottom right. At ratio 2 that area becomes a canvas of 96 by 40 device pixels. The present painting test never has an area of this shape.

Two equal canvases could also both be empty, and the comparison alone would accept that. I therefore check that our canvas differs from a transparent one of the same size and format before comparing it. This is a modest assumption about the icon, since it only requires that some pixel is visible in each look.

Making every look its own row in the painting test would mean five nested loops in the data function. I keep area, ratio and alignment as rows and walk the modes and states in the test body instead. The price is that the row name does not tell the look, so I use QVERIFY2 with a message such as "mode 3, on". It loses the first differing pixel that QCOMPARE on images may report, but it says which look to repaint when investigating.

In the window test I keep the single window and extend the loop over its sizes with ratios 1.0 and 2.0 and all the looks. A failing comparison inside compareIcons returns only from that helper, so the loop carries on and the application's icon is still reset at the end. That matters because setWindowIcon changes state shared by the whole program. A broken icon may then report several failures in this one test, which I accept, since the table-driven rows name the exact case.

There is one platform limit to remember. Under X, applicationIcon() holds only the sizes up to 48 pixels, while the reference icon is built from all of them. The window fixture selects the offscreen platform by default, and the existing comparisons already depend on that, so the wider ones add no new condition. I leave that arrangement alone.

These checks should hold with the program as it stands, because our icon is probably served by the same Qt pixmap engine as the reference, and equal source pixels then lead to equal generated looks. That still has to be confirmed by running them. What they pin down is that this stays so: if the icon later gets an engine of its own, it will have to answer and paint all eight looks as Qt does, and not only the three that happen to be requested today.

@@ -40,14 +40,39 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every look an icon has: each mode, switched off and on.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
+const char *stateName(QIcon::State state)
+{
+    return state == QIcon::On ? "on" : "off";
+}
+
+// The device pixels of an area of that logical size with the icon painted in it.
+QImage painted(const QIcon &icon, const QSize &area, qreal ratio, Qt::Alignment alignment,
+               QIcon::Mode mode, QIcon::State state)
+{
+    QImage canvas(area * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(QPoint(0, 0), area), alignment, mode, state);
+    }
+    canvas.setDevicePixelRatio(1.0);
+    return canvas;
+}
+
 // Every answer the two icons give about one requested size, in one look.
-void compareIcons(QIcon &ours, QIcon &theirs, const QSize &size, qreal ratio, QIcon::Mode mode)
+void compareIcons(QIcon &ours, QIcon &theirs, const QSize &size, qreal ratio, QIcon::Mode mode,
+                  QIcon::State state)
 {
     QCOMPARE(ours.isNull(), theirs.isNull());
-    QCOMPARE(ours.availableSizes(mode), theirs.availableSizes(mode));
-    QCOMPARE(ours.actualSize(size, mode), theirs.actualSize(size, mode));
-    const QPixmap a = ours.pixmap(size, ratio, mode);
-    const QPixmap b = theirs.pixmap(size, ratio, mode);
+    QCOMPARE(ours.availableSizes(mode, state), theirs.availableSizes(mode, state));
+    QCOMPARE(ours.actualSize(size, mode, state), theirs.actualSize(size, mode, state));
+    const QPixmap a = ours.pixmap(size, ratio, mode, state);
+    const QPixmap b = theirs.pixmap(size, ratio, mode, state);
     QCOMPARE(a.size(), b.size());
     QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
     QCOMPARE(pixels(a), pixels(b));
@@ -56,6 +81,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QIcon::Mode)
+Q_DECLARE_METATYPE(QIcon::State)
 
 class TestWindowIcon : public QObject
 {
@@ -66,6 +92,8 @@
     void sameAsQtIcon();
     void paintsAtDeviceRatio_data();
     void paintsAtDeviceRatio();
+    void paintsAsQtIcon_data();
+    void paintsAsQtIcon();
     void windowShowsTheIcon();
 };
 
@@ -74,6 +102,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
     // Each file's own size, sizes between two files, below the smallest and
     // above the largest, and a size that is not square.
     const QSize sizes[]
@@ -81,10 +110,12 @@
                {8, 8},   {22, 22}, {33, 33}, {64, 64}, {128, 128}, {300, 300}, {48, 20}};
     for (const QSize &size : sizes) {
         for (qreal ratio : {1.0, 1.25, 2.0}) {
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                QTest::addRow("%dx%d at %.2f, mode %d", size.width(), size.height(), ratio,
-                              int(mode))
-                        << size << ratio << mode;
+            for (QIcon::Mode mode : kModes) {
+                for (QIcon::State state : kStates) {
+                    QTest::addRow("%dx%d at %.2f, mode %d, %s", size.width(), size.height(), ratio,
+                                  int(mode), stateName(state))
+                            << size << ratio << mode << state;
+                }
             }
         }
     }
@@ -95,9 +126,10 @@
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     QIcon ours = applicationIcon();
     QIcon theirs = eagerIcon(applicationFiles(), applicationSizes());
-    compareIcons(ours, theirs, size, ratio, mode);
+    compareIcons(ours, theirs, size, ratio, mode, state);
 }
 
 void TestWindowIcon::paintsAtDeviceRatio_data()
@@ -119,21 +151,62 @@
     QFETCH(int, size);
     QFETCH(qreal, ratio);
     const int device = qRound(size * ratio);
-    QImage canvas(device, device, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    canvas.setDevicePixelRatio(ratio);
-    const QIcon icon = applicationIcon();
-    {
-        QPainter painter(&canvas);
-        icon.paint(&painter, QRect(0, 0, size, size));
-    }
-    canvas.setDevicePixelRatio(1.0);
+    const QImage canvas = painted(applicationIcon(), QSize(size, size), ratio, Qt::AlignCenter,
+                                  QIcon::Normal, QIcon::Off);
     const QImage expected = QImage(applicationIconFile(device))
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(canvas.size(), expected.size());
     QCOMPARE(canvas, expected);
 }
 
+void TestWindowIcon::paintsAsQtIcon_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    // A file's own size, a size between two files, one above the largest, and
+    // an area wider than high, where the alignment decides the icon's place.
+    const QSize areas[] = {{24, 24}, {33, 33}, {300, 300}, {48, 20}};
+    const struct
+    {
+        const char *name;
+        Qt::Alignment alignment;
+    } places[] = {{"centred", Qt::AlignCenter},
+                  {"top left", Qt::AlignLeft | Qt::AlignTop},
+                  {"bottom right", Qt::AlignRight | Qt::AlignBottom}};
+    for (const QSize &area : areas) {
+        for (qreal ratio : {1.0, 1.25, 2.0}) {
+            for (const auto &place : places) {
+                QTest::addRow("%dx%d at %.2f, %s", area.width(), area.height(), ratio, place.name)
+                        << area << ratio << place.alignment;
+            }
+        }
+    }
+}
+
+// Painted in any look and place, the icon leaves the pixels Qt's icon leaves,
+// and never an empty area.
+void TestWindowIcon::paintsAsQtIcon()
+{
+    QFETCH(QSize, area);
+    QFETCH(qreal, ratio);
+    QFETCH(Qt::Alignment, alignment);
+    const QIcon ours = applicationIcon();
+    const QIcon theirs = eagerIcon(applicationFiles(), applicationSizes());
+    for (QIcon::Mode mode : kModes) {
+        for (QIcon::State state : kStates) {
+            const QByteArray look
+                    = "mode " + QByteArray::number(int(mode)) + ", " + stateName(state);
+            const QImage a = painted(ours, area, ratio, alignment, mode, state);
+            const QImage b = painted(theirs, area, ratio, alignment, mode, state);
+            QImage blank(a.size(), a.format());
+            blank.fill(Qt::transparent);
+            QVERIFY2(a != blank, look.constData());
+            QVERIFY2(a == b, look.constData());
+        }
+    }
+}
+
 // The window shows the application's icon, with all its sizes and pixels.
 void TestWindowIcon::windowShowsTheIcon()
 {
@@ -141,8 +214,14 @@
     TfDepthgauge window;
     QIcon shown = window.windowIcon();
     QIcon theirs = eagerIcon(applicationFiles(), applicationSizes());
-    for (int size : kApplicationIconSizes)
-        compareIcons(shown, theirs, QSize(size, size), 1.0, QIcon::Normal);
+    for (int size : kApplicationIconSizes) {
+        for (qreal ratio : {1.0, 2.0}) {
+            for (QIcon::Mode mode : kModes) {
+                for (QIcon::State state : kStates)
+                    compareIcons(shown, theirs, QSize(size, size), ratio, mode, state);
+            }
+        }
+    }
     QApplication::setWindowIcon(QIcon());
 }
 
